In the control class table, controls that show a caption or text repeat the same translatable-property list on two, three or four neighbouring rows, one for each class of the same control. Changing what is translatable on a combo box means changing three strings alike, and a missed one leaves a class with a different answer and no warning. The list for such a control should be stated once for its classes. TFormGauge should also sit in the table rather than be registered separately after it. Registered names, lists, form marks and registration order must stay exactly as they are.

RegisterControlClasses builds a local array of class and list pairs and passes each pair to RegisterControlClass. An entry holds exactly one class, so a control that exists as Te3CustomComboBox, Te3ComboBox and Te3_ComboBox takes three entries, each with its own copy of "CAPTION HINT ITEMSSTRING". Nothing ties the three copies together.

The weakness shows when a list changes. Suppose someone adds a property to the combo box and edits the entries for Te3CustomComboBox and Te3ComboBox but overlooks Te3_ComboBox. The code still compiles, and Te3_ComboBox keeps the old list. As far as the header describes it, the answer comes from the list of the class itself first and from the nearest ancestor only when the class has none, so the stale list wins over the corrected one on the ancestor.

The lists framed by blanks are more delicate still. Te3CustomUnicodeEdit, Te3UnicodeEdit and Te3_UnicodeEdit each carry " TEXT HINT " with a leading and a trailing space, and the header says that a framed list matches whole names while an unframed one is searched as plain text. Losing one space in one of the three copies would therefore probably change how that single class matches, and it is hard to see in review.

The second awkward point is TFormGauge. It is registered by its own call after the loop, and the comment there gives the reason: it needs a third argument of true, and the entries have no field for it. The form mark is a plain property of a registration, so I want the table to be able to express it.

My approach is to let a row hold several classes. A small TClassRow struct in an unnamed namespace keeps a vector of TClassInfo pointers, the list and the form mark. A function template, Family, takes the classes as template arguments and the list as its one ordinary argument, calls StaticClass on each class and returns a row. The combo box then reads as a single row that names three classes and one list.

TClassRow also has a constructor that takes a single TClassInfo reference, a list and an optional form mark. Thanks to it, the entries that stay single keep their present spelling, such as {TMainMenu::StaticClass(), ""}, and need no rewriting. The TFormGauge row uses the same constructor with true as its third argument.

I considered named constants for the lists, for example one for "CAPTION HINT". That would protect against typing errors, but it would not say which classes belong together: changing only the combo box would still mean touching three entries. I also considered registering only the first class of each control and letting the others inherit its answer. That is wrong here, because RegisterControlClass also adds the class to the class registry, and text forms name the Te3_ classes directly.

I limit the grouping to controls whose list names a caption or text. Those lists are the longer and more varied ones, and they are where a differing copy would leave visible text untranslated. An entry whose list is just "HINT" or empty has little that can drift, so I leave those entries one per class. The comment above the table should state this rule, so that the mixture of the two row forms reads as intended.

The menu items are an exception among the caption rows. The first of the two comes from TMenuItemClass(), which is a function and not a class with a StaticClass member, so it cannot be a template argument of Family. Both menu item entries therefore stay as single rows. The radio button goes the other way: Te3_NonCyclicRadioButton directly follows Te3_RadioButton with the same "CAPTION HINT" list, so that family has four members. The tab sheet and the progress label have two each.

Order matters, because the header describes the class table as being in registration order and the client hands it to the engine. Each family replaces entries that already stand next to each other, and Family fills its vector from a braced list, which is evaluated from left to right. The loop walks the rows in order and the classes inside a row in order. TFormGauge becomes the last row, so it is still registered after Te3_DBGrid and before RegisterMessageWindows.

Take the combo box as an example. The present loop makes three calls, for Te3CustomComboBox, Te3ComboBox and Te3_ComboBox, each with "CAPTION HINT ITEMSSTRING" and the default form mark of false. The new inner loop makes the same three calls in the same order, with the same text and an explicit false. For TFormGauge, the present code makes one call with an empty list and true, and the new loop makes the same call from the last row.

There is one small difference in timing. TFormGauge::StaticClass() now runs while the table is being built, before any control class is registered, instead of after the loop. Every other class in the table is already obtained that early, so I expect this to be harmless. Storing pointers is as safe as the present reference member, because the objects that StaticClass returns are function-local statics, and the table exists only while the registration runs.

Nothing outside this function has to change. The client form, the class factory and the tests call RegisterControlClasses() without arguments, and its signature stays the same, as does the std::call_once guard around the work. The helper types are local to this source file. The only new include is <vector>, because the row struct uses it directly.

A test should pin down the result and not the shape of the table. After registration, TranslatableClasses() should give the three combo box rows consecutively with equal Properties, and the three Te3 unicode edit rows with " TEXT HINT " including both outer spaces. The four radio button rows should follow one another with Te3_NonCyclicRadioButton last, and the TFormGauge row should have an empty list and FormOrFrame set to true. These expectations follow from the present code as well, so the same test can guard the rewrite from both sides.

@@ -2,6 +2,7 @@
 // properties: the class table that the controls answer from and that the client hands to the
 // engine.
 #include <mutex>
+#include <vector>
 
 #include "e3CheckBox.h"
 #include "e3CheckLists.h"
@@ -35,6 +36,31 @@
 #include "vclPeer.h"
 
 namespace e3 {
+
+namespace {
+
+// One row of the class table below: the classes that share one list of translatable properties.
+// Classes points at the objects that StaticClass returns; those are function-local statics that
+// outlive the table.
+struct TClassRow {
+    TClassRow(const TClassInfo& cls, const char* list, bool formOrFrame = false)
+        : Classes{&cls}, List(list), FormOrFrame(formOrFrame) {}
+    TClassRow(const std::vector<const TClassInfo*>& classes, const char* list)
+        : Classes(classes), List(list) {}
+
+    std::vector<const TClassInfo*> Classes;
+    const char* List;
+    bool FormOrFrame = false;
+};
+
+// The row of a control that exists as several classes ("Te3CustomLabel", "Te3Label",
+// "Te3_Label"): its list is written once and holds for each of them, in the order given.
+template <class... Cs>
+TClassRow Family(const char* list) {
+    return TClassRow(std::vector<const TClassInfo*>{&Cs::StaticClass()...}, list);
+}
+
+}  // namespace
 
 // Runs its body once per process through std::call_once, and any later or concurrent call waits
 // for that first run before returning. It registers ancestor names first, then the vcl classes,
@@ -70,41 +96,28 @@
         vcl::RegisterClass(vcl::TAction::StaticClass());
         vcl::RegisterClass(vcl::TImageList::StaticClass());
 
-        // Each entry pairs a class's info with a space-separated, upper-case list of property
-        // names. Cls is a reference, bound to the object that each StaticClass returns; those
-        // objects are function-local statics that outlive this table. Some lists are empty and
-        // some carry leading and trailing spaces; all of them are passed on exactly as written.
-        // The menu item entry uses TMenuItemClass() rather than a StaticClass member.
-        const struct {
-            const TClassInfo& Cls;
-            const char* List;
-        } classes[] = {
-            {Te3CustomPanel::StaticClass(), "CAPTION HINT"},
-            {Te3Panel::StaticClass(), "CAPTION HINT"},
-            {Te3_Panel::StaticClass(), "CAPTION HINT"},
-            {Te3CustomLabel::StaticClass(), "CAPTION HINT"},
-            {Te3Label::StaticClass(), "CAPTION HINT"},
-            {Te3_Label::StaticClass(), "CAPTION HINT"},
+        // Each row pairs one class, or one family of classes, with a space-separated, upper-case
+        // list of property names. Some lists are empty and some carry leading and trailing
+        // spaces; all of them are passed on exactly as written. Controls whose list names a
+        // caption or text are rows of families; a list that is empty or just "HINT" is given
+        // class by class. The menu items stay single rows, since TMenuItemClass() is a function
+        // and no class that a family could name.
+        const TClassRow rows[] = {
+            Family<Te3CustomPanel, Te3Panel, Te3_Panel>("CAPTION HINT"),
+            Family<Te3CustomLabel, Te3Label, Te3_Label>("CAPTION HINT"),
             {Te3CustomEdit::StaticClass(), "HINT"},
             {Te3Edit::StaticClass(), "HINT"},
             {Te3_Edit::StaticClass(), "HINT"},
             {Te3CustomDateEdit::StaticClass(), "HINT"},
             {Te3DateEdit::StaticClass(), "HINT"},
             {Te3_DateEdit::StaticClass(), "HINT"},
-            {Te3CustomSpeedButton::StaticClass(), "CAPTION HINT"},
-            {Te3SpeedButton::StaticClass(), "CAPTION HINT"},
-            {Te3_SpeedButton::StaticClass(), "CAPTION HINT"},
-            {Te3CustomGroupBox::StaticClass(), "CAPTION HINT"},
-            {Te3GroupBox::StaticClass(), "CAPTION HINT"},
-            {Te3_GroupBox::StaticClass(), "CAPTION HINT"},
+            Family<Te3CustomSpeedButton, Te3SpeedButton, Te3_SpeedButton>("CAPTION HINT"),
+            Family<Te3CustomGroupBox, Te3GroupBox, Te3_GroupBox>("CAPTION HINT"),
             {Te3CustomScrollBox::StaticClass(), "HINT"},
             {Te3ScrollBox::StaticClass(), "HINT"},
             {Te3_ScrollBox::StaticClass(), "HINT"},
-            {Te3CustomSplitterPanel::StaticClass(), "CAPTION HINT"},
-            {Te3SplitterPanel::StaticClass(), "CAPTION HINT"},
-            {Te3_SplitterPanel::StaticClass(), "CAPTION HINT"},
-            {Te3TabSheet::StaticClass(), "CAPTION HINT"},
-            {Te3_TabSheet::StaticClass(), "CAPTION HINT"},
+            Family<Te3CustomSplitterPanel, Te3SplitterPanel, Te3_SplitterPanel>("CAPTION HINT"),
+            Family<Te3TabSheet, Te3_TabSheet>("CAPTION HINT"),
             {Te3CustomPageControl::StaticClass(), "HINT"},
             {Te3PageControl::StaticClass(), "HINT"},
             {Te3_PageControl::StaticClass(), "HINT"},
@@ -127,13 +140,9 @@
             {Te3CustomRadioGroup::StaticClass(), "HINT"},
             {Te3RadioGroup::StaticClass(), "HINT"},
             {Te3_RadioGroup::StaticClass(), "HINT"},
-            {Te3CustomCheckBox::StaticClass(), "CAPTION HINT"},
-            {Te3CheckBox::StaticClass(), "CAPTION HINT"},
-            {Te3_CheckBox::StaticClass(), "CAPTION HINT"},
-            {Te3CustomRadioButton::StaticClass(), "CAPTION HINT"},
-            {Te3RadioButton::StaticClass(), "CAPTION HINT"},
-            {Te3_RadioButton::StaticClass(), "CAPTION HINT"},
-            {Te3_NonCyclicRadioButton::StaticClass(), "CAPTION HINT"},
+            Family<Te3CustomCheckBox, Te3CheckBox, Te3_CheckBox>("CAPTION HINT"),
+            Family<Te3CustomRadioButton, Te3RadioButton, Te3_RadioButton,
+                   Te3_NonCyclicRadioButton>("CAPTION HINT"),
             {Te3GlyphButton::StaticClass(), ""},
             {Te3CustomColorSpeedButton::StaticClass(), ""},
             {Te3ColorSpeedButton::StaticClass(), ""},
@@ -143,8 +152,7 @@
             {Te3CustomGauge::StaticClass(), "HINT"},
             {Te3Gauge::StaticClass(), "HINT"},
             {Te3_Gauge::StaticClass(), "HINT"},
-            {Te3ProgressLabel::StaticClass(), "CAPTION HINT"},
-            {Te3_ProgressLabel::StaticClass(), "CAPTION HINT"},
+            Family<Te3ProgressLabel, Te3_ProgressLabel>("CAPTION HINT"),
             {TMenuItemClass(), "CAPTION HINT"},
             {Te3MenuItem::StaticClass(), "CAPTION HINT"},
             {TOutLookItem::StaticClass(), ""},
@@ -152,27 +160,16 @@
             {Te3MainMenu::StaticClass(), ""},
             {Te3_MainMenu::StaticClass(), ""},
             {TMainMenu::StaticClass(), ""},
-            {Te3CustomPopupMenu::StaticClass(), "CAPTION HINT"},
-            {Te3PopupMenu::StaticClass(), "CAPTION HINT"},
-            {Te3_PopupMenu::StaticClass(), "CAPTION HINT"},
+            Family<Te3CustomPopupMenu, Te3PopupMenu, Te3_PopupMenu>("CAPTION HINT"),
             {Te3CustomRegNoEdit::StaticClass(), "HINT"},
             {Te3RegNoEdit::StaticClass(), "HINT"},
             {Te3_RegNoEdit::StaticClass(), "HINT"},
-            {Te3CustomMemo::StaticClass(), "CAPTION HINT"},
-            {Te3Memo::StaticClass(), "CAPTION HINT"},
-            {Te3_Memo::StaticClass(), "CAPTION HINT"},
-            {Te3CustomComboBox::StaticClass(), "CAPTION HINT ITEMSSTRING"},
-            {Te3ComboBox::StaticClass(), "CAPTION HINT ITEMSSTRING"},
-            {Te3_ComboBox::StaticClass(), "CAPTION HINT ITEMSSTRING"},
-            {Te3CustomCComboBox::StaticClass(), "CAPTION HINT ITEMSSTRING"},
-            {Te3CComboBox::StaticClass(), "CAPTION HINT ITEMSSTRING"},
-            {Te3_CComboBox::StaticClass(), "CAPTION HINT ITEMSSTRING"},
-            {Te3CustomUnicodeLabel::StaticClass(), " UNICODECAPTION HINT "},
-            {Te3UnicodeLabel::StaticClass(), " UNICODECAPTION HINT "},
-            {Te3_UnicodeLabel::StaticClass(), " UNICODECAPTION HINT "},
-            {Te3CustomUnicodeEdit::StaticClass(), " TEXT HINT "},
-            {Te3UnicodeEdit::StaticClass(), " TEXT HINT "},
-            {Te3_UnicodeEdit::StaticClass(), " TEXT HINT "},
+            Family<Te3CustomMemo, Te3Memo, Te3_Memo>("CAPTION HINT"),
+            Family<Te3CustomComboBox, Te3ComboBox, Te3_ComboBox>("CAPTION HINT ITEMSSTRING"),
+            Family<Te3CustomCComboBox, Te3CComboBox, Te3_CComboBox>("CAPTION HINT ITEMSSTRING"),
+            Family<Te3CustomUnicodeLabel, Te3UnicodeLabel, Te3_UnicodeLabel>(
+                " UNICODECAPTION HINT "),
+            Family<Te3CustomUnicodeEdit, Te3UnicodeEdit, Te3_UnicodeEdit>(" TEXT HINT "),
             {Te3CustomTreeView::StaticClass(), "HINT"},
             {Te3TreeView::StaticClass(), "HINT"},
             {Te3_TreeView::StaticClass(), "HINT"},
@@ -195,12 +192,14 @@
             {Te3CustomDBGrid::StaticClass(), "HINT"},
             {Te3DBGrid::StaticClass(), "HINT"},
             {Te3_DBGrid::StaticClass(), "HINT"},
+            // The only row marked as a form or frame.
+            {TFormGauge::StaticClass(), "", true},
         };
-        // Registers the entries in table order, each with its list.
-        for (const auto& c : classes) RegisterControlClass(c.Cls, c.List);
-        // TFormGauge is registered outside the table because it takes a third argument of true,
-        // and the table's entries have no field for it.
-        RegisterControlClass(TFormGauge::StaticClass(), "", true);
+        // Registers the rows in table order, and the classes of one row from left to right.
+        for (const TClassRow& row : rows) {
+            for (const TClassInfo* cls : row.Classes)
+                RegisterControlClass(*cls, row.List, row.FormOrFrame);
+        }
         // The message windows are registered only after every control class above.
         RegisterMessageWindows();
         // The handler passes the control and the x, y position straight to OpenContextMenu and
